PopupLayer leaves no log trace when a layout provides no button container, no buttons, or several buttons sharing a tag, nor of how its back key handling chose to act. Log these cases with the popup's class, so a dead or misrouted button can be diagnosed.

PopupLayer::onNodeLoaded walks the children of buttonContainer(), skips whatever is not a ControlButton and appends the rest to buttons. If the container is null, the whole block is skipped and onLayoutLoaded() runs as if all were well. A container without any ControlButton ends the same way, and a repeated tag is stored without remark. PopupLayer::onBackKey then depends on that list: it either passes the close button to onButtonClicked or calls this->close(), and its own lines record neither choice. A mistake in a layout therefore only shows up later, as a button that does nothing or a popup that closes without its close action.

I want the message at the point where the fault first becomes known, which is the collecting loop. Logging inside getButtonByTag would be the alternative, but callers such as PauseLayer and HelpLayer already test its result for null, so a miss there can be normal. The class comes from typeid(*this).name(), because these methods run for many subclasses and a tag alone does not identify the dialog. GCC and Clang return a mangled name, which is still readable enough for a log and needs only the typeinfo header. I keep to LOG_INFO, since a popup without buttons may be intended and nothing here should count as a failure.

Take a container whose buttons have tags 0, 2 and 2, the last with the layout title "retry". Today all three are stored silently. With the check in front of emplace_back, the third produces one message with "retry" and tag 2, and it is still stored. The check has to come before the append, otherwise each button would find itself. The message uses key, the title from the layout, because that is the text someone can search for in the document. Buttons left on the default tag -1 are reported too once there are two of them, which is useful, as they cannot be told apart by tag.

For the back key, a popup with a tag 0 button logs that the key is passed to that tag before the click is handled, and one without it logs that it closes. Both messages come before the action, while the popup is certainly still in place, and self keeps it alive as before. A subclass that overrides onBackKey without calling this one gets no such message. A test should pin down that the buttons keep their number and order with a repeated tag, and that the back key still closes a popup that has no tag 0 button.

@@ -2,6 +2,7 @@
 #include "popups/PopupLayer.h"
 
 #include <optional>
+#include <typeinfo>
 
 #include "engine/Director.h"
 #include "engine/Label.h"
@@ -47,10 +48,14 @@
 
 void PopupLayer::onBackKey() {
   RefPtr<PopupLayer> self(this);  // the close button's action removes the popup
-  if (ControlButton* close = getButtonByTag(kCloseTag))
+  if (ControlButton* close = getButtonByTag(kCloseTag)) {
+    // Tells the back key from a finger on the close button.
+    LOG_INFO("onBackKey %s: passed to button tag: %d", typeid(*this).name(), kCloseTag);
     onButtonClicked(close, engine::ControlEvent::TouchUpInside);
-  else
+  } else {
+    LOG_INFO("onBackKey %s: no button with tag: %d, closing", typeid(*this).name(), kCloseTag);
     this->close();
+  }
 }
 
 // Clears what the previous gesture left, then stops at the first button that accepts. Where two
@@ -115,8 +120,15 @@
       // text, so it can be looked up only once.
       const std::string key = button->getTitleForState(engine::ControlState::Normal);
       button->setTitleForState(LocalizedText(key), engine::ControlState::Normal);
+      // Both are kept, but getButtonByTag finds only the first of them.
+      if (getButtonByTag(button->getTag()))
+        LOG_INFO("onNodeLoaded %s: button \"%s\" repeats tag: %d", typeid(*this).name(), key.c_str(),
+                 button->getTag());
       buttons.emplace_back(button);
     }
+    if (buttons.empty()) LOG_INFO("onNodeLoaded %s: no buttons in the container", typeid(*this).name());
+  } else {
+    LOG_INFO("onNodeLoaded %s: no button container", typeid(*this).name());
   }
   onLayoutLoaded();
 }
